The volume list test checks that an unselected row shows no buttons only on a row that has not been selected yet. It should also check rows the selection has just left, by click and by arrow key, since leftover buttons there would mislead users.

The present check goes through all `kButtonCount` buttons of `usbCell`, the card in row 1, and expects each to be invisible. It runs before the test has selected any row itself, so it only shows that a row which starts unselected has no buttons. Later the test moves the selection, but after each move it looks only at the selected row's buttons, row heights, `rowNum()` and the selected volume's name. Nothing there looks at the buttons of a row that has lost the selection.

That case is the one more likely to break, because the card has to hide buttons it was showing a moment before. Suppose a card shrank to 48 pixels on losing the selection but kept its buttons visible. The height expectation for row 0 would hold, `rowNum()` would be 1, and the early loop over row 1 would have passed long before. With the new checks, row 0 fails as soon as "USB" is selected, and the message for the Open button reads "0 on unselected row 0".

I move the loop into a small helper, `expectNoButtons`, which takes the row, because the same question now comes up at four points and copies of the loop would drown the test. The early check on row 1 stays as strict as it is. I prefer an explicit row to putting the check inside `expectOffer`, because that helper selects by name through the harness and would not cover the arrow key. The row number goes into the failure message, since the helper now serves several rows.

Once "USB" is selected, rows 0 and 3 are the ones to check: "Macintosh HD" and "USB APFS" were each selected earlier in the test. After Up moves the selection to row 0, row 1 is the one just left. The helper fetches the card through `h.cell(row)` on each call, which matters because the table may hand a row another view on reload. Only the test changes, and the screen already promises action buttons on the selected row alone.

@@ -52,6 +52,14 @@
     // The "mount" button toggles its title: a mounted volume shows "Unmount" and an unmounted one
     // "Mount", as the calls below expect.
     EXPECT_EQ(h.title("mount"), mountTitle);
+}
+
+// An unselected row shows none of its buttons, whether or not it was selected before.
+void expectNoButtons(const Harness& h, int row) {
+    for (int button = 0; button < disktool::VolumeRowCard::kButtonCount; ++button) {
+        EXPECT_FALSE(h.cell(row)->button(static_cast<disktool::VolumeRowCard::Button>(button))->isVisible())
+            << button << " on unselected row " << row;
+    }
 }
 
 }  // namespace
@@ -99,12 +107,8 @@
     // An unmounted volume's size label is "Not mounted, " followed by the volume's total size
     // text.
     EXPECT_EQ(h.cell(3)->sizeLabel()->text(), "Not mounted, " + h.volume("USB APFS")->volumeTotalSize);
-    // Casting each index to the Button enum covers every button up to kButtonCount; row 1 is not
-    // selected here, so none may be visible.
-    for (int button = 0; button < disktool::VolumeRowCard::kButtonCount; ++button) {
-        EXPECT_FALSE(usbCell->button(static_cast<disktool::VolumeRowCard::Button>(button))->isVisible())
-            << button << " on an unselected row";
-    }
+    // Row 1 has not been selected yet.
+    expectNoButtons(h, 1);
     // Icons are compared as images, the USB volume against "ic_repair_usb" and the root volume
     // against "ic_repair_os".
     EXPECT_EQ(h.cell(1)->iconView()->pixmap().toImage(),
@@ -122,9 +126,13 @@
     EXPECT_EQ(table->rectOfRow(0).height(), 48 + CustomTableView::kIntercellHeight);
     EXPECT_EQ(table->rectOfRow(1).height(), 88 + CustomTableView::kIntercellHeight);
     EXPECT_EQ(table->rowNum(), 1);
+    // Rows 0 and 3 were selected before and have lost their buttons with the selection.
+    expectNoButtons(h, 0);
+    expectNoButtons(h, 3);
     // Up from row 1 selects row 0.
     QTest::keyClick(h.screen->parTableView(), Qt::Key_Up);
     EXPECT_EQ(h.screen->selectedVolume()->volumeName, "Macintosh HD") << "the arrow keys select";
+    expectNoButtons(h, 1);
 }
 
 // A right-to-left name starts where every name does, beside its icon, not at the far end of its label.
